The pair kerning tests leave several promises unchecked. No pair appears in two subtables of one lookup, so the rule that the first one decides is stated but never exercised. The kern feature has only one lookup, no other feature sits beside it, and kerning is read only at 1000 units per em. Damaged positioning tables are tried at five hand-picked lengths. Please cover lookups that combine, a lookup belonging to another feature, other em sizes, a positioning table cut at every length, and a character map that loses its last byte. Existing checks must keep their strength.

The rule at the top of the tests says that, within one lookup, the first subtable covering a pair decides. The present GPOS fixture cannot show that. Its format 1 subtable covers only A, and its format 2 subtable covers only T, so no pair can be found in both. A reader that adds both subtables together, or lets the last one win, gives the same answers as a correct one.

The fixture has a second limit: its kern feature names only lookup 0. The header of the kerning code says that `pairSubtables` holds the subtables of each lookup of the kern feature, with lookups separated by a 0. That separator matters only if each lookup decides on its own and the results are then added. I take that as the contract, and it is also how GPOS positioning lookups work in general. A fixture with one lookup cannot tell this apart from a search that stops at the first match anywhere.

I could extend the existing `Gpos()` table to carry all of this, but I prefer a separate one. The cut-short test relies on T before e giving 0 when the class tables are damaged. If I put a non-zero value into the class 0 cell to make the subtables overlap, a cut that loses both class tables could select that cell and give a non-zero result without any read past the end. Keeping `Gpos()` byte for byte the same preserves the meaning of the old checks.

The new `LayeredGpos()` table has two features. `dist` comes first and owns lookup 0, which holds V before A at -200. `kern` comes second and owns lookups 1 and 2. Lookup 1 holds A before V twice, at -80 and then at -30. Lookup 2 holds A before V at -20 in its first subtable and T before e at -50 in its second.

For glyphs 1 and 3 at 1000 units per em, the right answer is -80 from lookup 1 plus -20 from lookup 2, so -0.1. The likely mistakes all land elsewhere. Adding every subtable gives -0.13, stopping after the first match gives -0.08, and letting the last subtable of each lookup win gives -0.05. Glyphs 2 and 4 must give -0.05, which also shows that the search reaches the second subtable of the second lookup. Glyphs 3 and 1 must give 0, because only `dist` holds that pair. If the reader took lookups from any feature, the result would be -0.2.

This table needs five subtables with one pair each, and the existing format 1 subtable has exactly the same shape. I therefore move that shape into a small helper, `PutPair`, and have `Gpos()` use it too. For A, V and -80 the helper writes the same twelve values in the same order as today: the subtable header, the pair set, and the coverage. Offsets 12 and 18 are relative to the subtable's own start, so the same 24 bytes work wherever the subtable is placed. I write the lookup offsets out as numbers, as the existing fixture does.

The em scale needs its own check. `PairKerning` returns ems, but if the fonts in the tests have 1000 units, a reader that divides by a fixed 1000 passes. The value of A before V stays -80 while the head table changes. At 2000 units the result must be -0.04, and at 2048 it must be -0.0390625. I keep 1000 in the same loop so that the three cases sit together, and I use the float comparison because the order of the arithmetic may differ slightly in the last digits.

For damaged GPOS tables, the current list tries lengths 0, 9, 60, 100 and one byte less than the full table. Whether an offset check is missing depends on exactly where the cut falls, so a cut at 70, for example, is never tried now. The new loop goes through every length below the full size, which includes all five existing lengths. The table is small, so the cost is negligible.

T before e must give 0 at all of these lengths, because the last word of the table is the class of e. Without it, e cannot be in class 1, and the other cells of T's row and of the class 0 row hold 0. A before V needs a narrower claim. Its subtable starts at byte 40 and ends at byte 64 with the coverage of A, so 0 is certain only below 64 bytes. At 64 bytes or more, the pair is complete while the format 2 subtable may still be damaged. The header does not say whether the reader keeps the good part or discards everything, so I leave that open.

The character map has a similar gap. The existing check cuts it at 30 bytes and looks up e, which uses a delta. The character b goes through the glyph array, and its glyph is the last word of the map. With one byte missing, that word is incomplete, and the lookup must give 0 rather than read beyond the end. I do not sweep every length here, because a cut inside the range offsets could turn b into a plain delta lookup, and the header does not settle what that should return.

The kerning code itself should not need to change, since each expectation follows from its header or from the GPOS rules that the header relies on. The comment at the top of the tests also has to mention the added lookups, the other feature and the font units, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Pair kerning from a font's tables: cmap's format 4 (deltas and the glyph
 // array), GPOS pair subtables of both formats in one lookup (the first that
-// covers a pair decides), value records with more fields than the advance,
-// and tables cut short.
+// covers a pair decides), lookups that add up, a feature other than kern,
+// value records with more fields than the advance, font units, and tables
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
     return cmap;
 }
 
+// A format 1 subtable of 24 bytes with one pair: the pair set, then the
+// coverage of the first glyph.
+void PutPair(std::vector<uint8_t>* table, int first, int second, int kern) {
+    Put16(table, {1, 18, 4, 0, 1, 12});
+    Put16(table, {1, second, kern});
+    Put16(table, {1, 1, first});
+}
+
 // The kern feature's one lookup: format 1 pairs A V -80, then format 2
 // classes with T (class 1) before e (class 1) -50.
 std::vector<uint8_t> Gpos() {
@@ -48,14 +57,35 @@
     Put16(&gpos, {0, 1, 0});                             // kern: lookup 0
     Put16(&gpos, {1, 4});                                // lookups
     Put16(&gpos, {2, 0, 2, 10, 34});                     // pair lookup, two subtables
-    Put16(&gpos, {1, 18, 4, 0, 1, 12});                  // format 1
-    Put16(&gpos, {1, 3, -80});                           // A's pairs: V
-    Put16(&gpos, {1, 1, 1});                             // coverage: A
+    PutPair(&gpos, 1, 3, -80);                           // format 1, A's pairs: V
     Put16(&gpos, {2, 32, 5, 0, 42, 50, 2, 2});           // format 2, x placement and advance
     Put16(&gpos, {0, 0, 0, 0, 0, 0, 7, -50});            // class 0 row, class 1 row
     Put16(&gpos, {2, 1, 2, 2, 0});                       // coverage: T
     Put16(&gpos, {1, 2, 1, 1});                          // first classes: T is 1
     Put16(&gpos, {2, 1, 4, 4, 1});                       // second classes: e is 1
+    return gpos;
+}
+
+// Two features over three lookups: dist has lookup 0, kern has 1 and 2. Both
+// subtables of lookup 1 hold A V, and lookup 2 holds A V once more and T e.
+std::vector<uint8_t> LayeredGpos() {
+    std::vector<uint8_t> gpos;
+    Put16(&gpos, {1, 0, 10, 12, 40});
+    Put16(&gpos, {0});                                  // scripts
+    Put16(&gpos, {2});                                  // features
+    Put16(&gpos, {'d' << 8 | 'i', 's' << 8 | 't', 14});
+    Put16(&gpos, {'k' << 8 | 'e', 'r' << 8 | 'n', 20});
+    Put16(&gpos, {0, 1, 0});                            // dist: lookup 0
+    Put16(&gpos, {0, 2, 1, 2});                         // kern: lookups 1 and 2
+    Put16(&gpos, {3, 8, 40, 98});                       // lookups
+    Put16(&gpos, {2, 0, 1, 8});                         // lookup 0
+    PutPair(&gpos, 3, 1, -200);
+    Put16(&gpos, {2, 0, 2, 10, 34});                    // lookup 1
+    PutPair(&gpos, 1, 3, -80);
+    PutPair(&gpos, 1, 3, -30);
+    Put16(&gpos, {2, 0, 2, 10, 34});                    // lookup 2
+    PutPair(&gpos, 1, 3, -20);
+    PutPair(&gpos, 2, 4, -50);
     return gpos;
 }
 
@@ -83,11 +113,15 @@
 
 TEST(FontKerningTest, TablesCutShortOrMissingGiveNoKerning) {
     std::vector<uint8_t> gpos = Gpos();
-    for (size_t size : {size_t(0), size_t(9), size_t(60), size_t(100), gpos.size() - 1}) {
+    const size_t pairEnd = 40 + 24; // the subtable of A V starts at 40
+    for (size_t size = 0; size < gpos.size(); ++size) {
         FontKerning kerning;
         ReadFontKerning(Head(1000), Cmap(), std::vector<uint8_t>(gpos.begin(), gpos.begin() + size),
                         &kerning);
         EXPECT_EQ(0, PairKerning(kerning, 2, 4)) << size;
+        if (size < pairEnd) {
+            EXPECT_EQ(0, PairKerning(kerning, 1, 3)) << size;
+        }
     }
     FontKerning noHead;
     ReadFontKerning(std::vector<uint8_t>(), Cmap(), Gpos(), &noHead);
@@ -97,6 +131,28 @@
     ReadFontKerning(Head(1000), std::vector<uint8_t>(cmap.begin(), cmap.begin() + 30), Gpos(),
                     &shortMap);
     EXPECT_EQ(0u, GlyphOfCodePoint(shortMap, 'e'));
+    FontKerning shortArray; // b's glyph is the last word
+    ReadFontKerning(Head(1000), std::vector<uint8_t>(cmap.begin(), cmap.end() - 1), Gpos(),
+                    &shortArray);
+    EXPECT_EQ(0u, GlyphOfCodePoint(shortArray, 'b'));
+}
+
+TEST(FontKerningTest, LookupsOfTheKernFeatureAddUp) {
+    FontKerning kerning;
+    ReadFontKerning(Head(1000), Cmap(), LayeredGpos(), &kerning);
+    // -80 from lookup 1, whose second subtable is not reached, and -20.
+    EXPECT_FLOAT_EQ(-0.1f, PairKerning(kerning, 1, 3));
+    EXPECT_FLOAT_EQ(-0.05f, PairKerning(kerning, 2, 4));
+    EXPECT_EQ(0, PairKerning(kerning, 3, 1)); // in dist's lookup only
+}
+
+TEST(FontKerningTest, KerningIsInEms) {
+    for (int unitsPerEm : {1000, 2000, 2048}) {
+        FontKerning kerning;
+        ReadFontKerning(Head(unitsPerEm), Cmap(), Gpos(), &kerning);
+        EXPECT_FLOAT_EQ(-80.0f / unitsPerEm, PairKerning(kerning, 1, 3)) << unitsPerEm;
+        EXPECT_FLOAT_EQ(-50.0f / unitsPerEm, PairKerning(kerning, 2, 4)) << unitsPerEm;
+    }
 }
 
 } // namespace
